The advisory lock on a text file can end up guarding the wrong file. If another instance saves between our opening the file and our locking it, we hold the file it just replaced: a reader returns the old content, and a writer believes it is alone while a third instance locks the new file. Likewise, a file that appears while we write a new one is replaced even if someone holds it, and loses its permissions. The lock should apply to the file that currently has the name. A file that appeared meanwhile should be treated like one present from the start, so Commit fails if it is held or not writable, and otherwise keeps its permissions and, where allowed, its owner.

The lock here is `flock`, which belongs to the open file and not to its name. Both `ReadFileBytes` and the `ReplacingFile` constructor open the path first and call `Lock` afterwards. These are two separate system calls, and nothing afterwards checks that the path still leads to the file that was locked. That would be harmless if saving rewrote the file in place, but saving renames a new file over the name.

That rename is what makes the gap matter. Suppose another instance holds the exclusive lock on the old file while we open that same file. If it finishes its `Commit` before we reach `Lock`, the name belongs to a new file and the lock on the old one has been released. Our `flock` then succeeds without any contention, on a file that probably has no name left. The lock call reports success, yet it protects nothing that any other instance will open.

Take concrete values for the writer. The name `list.csv` leads to inode 100, and we open it. The other instance then puts inode 200 in its place and closes its descriptors. Today our `Lock` with `LOCK_EX` succeeds on inode 100, and `fstat` on that descriptor supplies the owner and mode for the new file. A third instance can now open inode 200 and lock it as well. Two writers both believe they hold the file exclusively, and the one that commits last silently wins.

The reader has the same problem with a quieter result. If inode 100 contains `old` and inode 200 contains `new`, a read that opened inode 100 just before the rename returns `old` even when its lock is taken after the save has finished. The CSV commands pass the result of `ReadFileBytes` straight to their line splitting, so they would work on outdated content without any error.

There is a related case at the other end of a save. When the constructor gets `ENOENT`, it creates the hidden file and leaves `targetFd_` at -1, so no lock is held on anything. If a file appears under the name before `Commit`, the later rename replaces it without asking whether anyone holds it. Its mode is lost as well, because `CreateBeside(nullptr)` has no old file to copy from.

The common cure is to tie the lock to the name. After locking, I compare the device and inode numbers of the open descriptor with what `stat` reports for the path. If they match, the lock is on the right file. If they differ, or the name is gone, I close the descriptor and open the path again. Inode 100 cannot be reused while our descriptor is open, so equal numbers really do mean the same file.

I considered a separate lock file next to the target, which would avoid the problem because it is never renamed. It would leave an extra file in the user's folder, though, and it would stop excluding instances that lock the data file directly. Checking for a link count of zero is another option, but a replaced file with a second hard link would pass as current. Comparing identities answers the question that matters, and it leaves the kind of lock as it is.

Both openings can share one helper, `OpenLocked`, which takes the access flag and the lock operation. It keeps the nonblocking open, returns -1 with `errno` intact when `open` fails, and closes its descriptor before any exception leaves it. The callers can therefore keep their present treatment of `errno`: the constructor still accepts `ENOENT` as "nothing to replace", while `ReadFileBytes` turns every failure to open into an `EInOutError`.

With the earlier values, the writer now locks inode 100, finds inode 200 under the name, closes and opens again. If the third instance holds inode 200, `Lock` raises the sharing violation, 32. Otherwise we lock inode 200 and copy the owner and mode from it. The reader follows the same path and returns `new`. If the name has disappeared in between, the second open reports `ENOENT`: the reader fails as it does for a missing file, and the writer creates one.

The retry needs a limit, because another process could in principle keep replacing the file, and some network file systems may report inode numbers that do not stay stable. I allow 16 openings and then raise the sharing violation. That code fits, since the file is in constant use by someone else, and callers already have to expect it. Each retry normally requires a complete save to land in a tiny window, so real use should not come near 16.

Files that are not regular need some care. A device or a pipe is written directly by `ReplacingFile`, and opening a device may already act on it, so the helper accepts it after the first opening and skips the comparison. For a reader, the check that raises `ENotRegularFile` has to stay ahead of the lock, as it is today. Otherwise a pipe that took the name and is locked elsewhere would start to fail with 32 instead.

For the late arrival, `Commit` calls the same helper when it has a hidden file but no `targetFd_`. If a file now exists, it is locked before the rename, and its owner and mode go onto the new file; the code that does this in `CreateBeside` moves into a function that both places use. This has to happen before `fsync`, so that the metadata reaches the disk with the content. Say `out.csv` appears with mode 0600 while our hidden file has 0644. Today the result has 0644, and with this change it has 0600.

This has consequences callers can notice. `Commit` can now fail with 32 when somebody holds the file that appeared, or with an access error when we may not write it. Those are the answers the constructor gives for a file that exists from the start, and the file that appeared stays untouched. A short interval remains between finding no file and the rename. Closing it would need a rename that refuses to overwrite, and I would rather keep plain `rename` and its portability across file systems.

The `Commit` cases can be tested deterministically. One test starts a `ReplacingFile` on a missing name, creates the file with mode 0600, commits, and expects the new content with mode 0600. Another lets a second `ReplacingFile` hold the file that appeared and expects 32 from the first `Commit`, with the content unchanged. The window between open and lock has no hook inside a single process, so it needs several processes saving and reading in a loop, checking that a read started after a completed save never returns older content.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
+constexpr int kMaxOpenings = 16;  // of a file that others keep replacing
 
 [[noreturn]] void FailWithErrno() { throw InOutErrorOfErrno(errno); }
 
@@ -28,6 +29,56 @@
     if (errno == EWOULDBLOCK) throw InOutErrorOfCode(kSharingViolation);
     FailWithErrno();
   }
+}
+
+struct stat InfoOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) FailWithErrno();
+  return info;
+}
+
+// Whether path still names the open file that info describes. A save renames a new file over the
+// name, and a descriptor opened before that stays with the replaced file.
+bool StillNames(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    FailWithErrno();
+  }
+  return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Opens the file that path names and takes the lock on it: its descriptor, or -1 with errno set
+// when it cannot be opened. Another instance may replace the file between the opening and the
+// lock; the name is then opened anew, until the locked file is the one that bears it.
+int OpenLocked(const std::filesystem::path& path, int access, int operation) {
+  for (int i = 0; i < kMaxOpenings; ++i) {
+    // Without waiting, should the name be a pipe.
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    try {
+      const struct stat info = InfoOf(fd);
+      // Only regular files are read, and a pipe may have taken the name since it was looked at.
+      if (operation == LOCK_SH && !S_ISREG(info.st_mode)) throw ENotRegularFile();
+      Lock(fd, operation);
+      // Anything but a regular file is opened just once: opening a device may act on it.
+      if (!S_ISREG(info.st_mode) || StillNames(path, info)) return fd;
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+  }
+  // Replaced every time: the file is in constant use by others.
+  throw InOutErrorOfCode(kSharingViolation);
+}
+
+// Gives the new file open as fd the owner and the permissions of the old one.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  // Only root may give a file away; anyone else keeps the file as their own. The owner goes
+  // first, as changing it may clear set-id bits.
+  static_cast<void>(::fchown(fd, old.st_uid, old.st_gid));
+  if (::fchmod(fd, old.st_mode & 07777) != 0) FailWithErrno();
 }
 
 // The file that path names once its symbolic links are followed.
@@ -49,14 +100,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) FailWithErrno();
   if (!S_ISREG(info.st_mode)) throw ENotRegularFile();
-  // Without waiting, should a pipe have taken the name meanwhile; checked again once open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Checked again once open, should something else have taken the name meanwhile.
+  const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
   if (fd < 0) FailWithErrno();
   std::string bytes;
   try {
-    if (::fstat(fd, &info) != 0) FailWithErrno();
-    if (!S_ISREG(info.st_mode)) throw ENotRegularFile();
-    Lock(fd, LOCK_SH);
+    info = InfoOf(fd);
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
       const std::size_t used = bytes.size();
@@ -78,16 +127,14 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& path) : target_(ResolveLinks(path)) {
   // Opening the old file for writing checks that it may be written, as replacing it in place
   // would; it stays open under the lock until the end.
-  targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  targetFd_ = OpenLocked(target_, O_WRONLY, LOCK_EX);
   if (targetFd_ < 0 && errno != ENOENT) FailWithErrno();
   try {
     if (targetFd_ < 0) {
       CreateBeside(nullptr);
       return;
     }
-    Lock(targetFd_, LOCK_EX);
-    struct stat old {};
-    if (::fstat(targetFd_, &old) != 0) FailWithErrno();
+    const struct stat old = InfoOf(targetFd_);
     if (S_ISREG(old.st_mode)) {
       CreateBeside(&old);
       return;
@@ -113,11 +160,7 @@
   }
   writeFd_ = beside.fd;
   beside_ = std::move(beside.path);
-  if (old == nullptr) return;
-  // Only root may give a file away; anyone else keeps the file as their own. The owner goes
-  // first, as changing it may clear set-id bits.
-  static_cast<void>(::fchown(writeFd_, old->st_uid, old->st_gid));
-  if (::fchmod(writeFd_, old->st_mode & 07777) != 0) FailWithErrno();
+  if (old != nullptr) KeepOwnerAndMode(writeFd_, *old);
 }
 
 void ReplacingFile::Write(std::string_view bytes) {
@@ -132,6 +175,16 @@
 
 void ReplacingFile::Commit() {
   Flush();
+  if (!beside_.empty() && targetFd_ < 0) {
+    // No file bore the name at the start. One that has appeared since is locked, and its owner
+    // and permissions are kept, as if it had been there all along.
+    targetFd_ = OpenLocked(target_, O_WRONLY, LOCK_EX);
+    if (targetFd_ < 0 && errno != ENOENT) FailWithErrno();
+    if (targetFd_ >= 0) {
+      const struct stat appeared = InfoOf(targetFd_);
+      if (S_ISREG(appeared.st_mode)) KeepOwnerAndMode(writeFd_, appeared);
+    }
+  }
   if (!beside_.empty() && ::fsync(writeFd_) != 0) FailWithErrno();
   // Closing reports the last errors of some file systems (network, quotas).
   const int fd = std::exchange(writeFd_, -1);
